When the picture refresh retries, it photographs every candidate again and judges each attempt on its own. An app whose pictures are already confirmed and stored can shift during a later attempt. It then keeps the cycle retrying, or ends it with a back-off that the app does not deserve.

Progress should count across the attempts of one cycle. A retry should photograph just the apps still unconfirmed, plus those whose stored pictures no longer fit. The cycle should end once every current candidate is confirmed, and a back-off should go only to candidates left unconfirmed after the last attempt.

A refresh cycle scans the bar, photographs the candidates, scans again and stores the pictures of the apps that stayed in place. If some app is not confirmed and the attempt is below kLastAttempt, confirmAfterSecondScan waits kRetryDelaySeconds and calls refresh with the next attempt number. That call passes on only the number and the completion. Which apps the previous attempt confirmed is lost at that point.

As a result, refresh builds a fresh Cycle, and captureAfterFirstScan photographs everything that candidates(scan) returns. The retry condition counts only what the current attempt confirmed, and noteOutcome receives only the last attempt's set. The comment above noteOutcome speaks of a candidate that a cycle could not confirm in all its attempts, but the code punishes any candidate that the last attempt did not confirm.

This matters because menu-bar items are neighbours. When one item changes width, the items beside it probably shift, and a shifted item fails the comparison between the two scans. So the app that causes a retry is also likely to spoil the result of an app that was already finished.

Take two candidates, A and B. Attempt 0 confirms A while B moves, and attempts 1, 2 and 3 each confirm B while A moves. Today confirmedCount is 1 of 2 every time, so all four attempts run. At the end noteOutcome sees a set holding only B and gives A a back-off, 30 seconds if it had none, although A's pictures have been in the store since attempt 0.

With progress kept, the same input ends after attempt 1. Attempt 0 leaves A in the confirmed set, attempt 1 photographs only B and confirms it, and both candidates are then in the set. No retry is scheduled, neither app gets a back-off, and the completion runs two attempts earlier.

The natural place for this progress is Cycle, which already travels through every step by value. I give it a confirmed set that survives retries and a photographed list for the current attempt, while candidates keeps its meaning as everything the first scan found. Keeping the set as a member of PictureRefresh would need clearing on every way a cycle can end, and it would need a change to the class declaration. State that lives in the Cycle disappears with the cycle.

The retry must then continue the same Cycle instead of going through refresh, whose signature other code depends on: the launch policy calls it with attempt 0 and a completion. I move the start of an attempt into Cycle::start, which checks both permissions, sets capturing_, drops what the last attempt saw and takes a new snapshot of the hiding state. refresh keeps its parameters and only turns away a new request while a cycle runs. An explicit attempt above 0 still works and simply starts with nothing confirmed.

The permission check becomes simpler in that move. Today a new request without permission must not touch capturing_, because another cycle may own the flag. If refresh rejects new requests during a running cycle first, a new request that reaches start finds the flag already false, so calling endCycle there is harmless. In both orders the completion runs at once and no scan starts.

Being confirmed earlier is not quite enough to skip an app. Its items may have changed width or number since then, and the stored pictures would be wrong. selectRemaining therefore also asks store.matches, which compares the number of items and their widths but not their positions. That is the right question here, because a mere shift does not spoil a picture. If the pictures no longer fit, the key leaves the confirmed set and the app is photographed again, so a failure in the last attempt does earn it a back-off.

A retry can also find nothing left to photograph, for instance when B has left the bar and A still fits. captureGlyphs would return an empty map at once and a pointless second scan would follow, so I finish the cycle straight from the first scan. Today that situation photographs A again and then records the second scan with the owner. I still want the owner to learn that B is gone, so the finish records the scan it has, which is the newest one. The recordScan description speaks of a second scan, and this is the one case where a first scan is handed over instead.

Both endings share Cycle::finish, which notes the outcome, records the scan unless the toggle says hidden, and calls endCycle, in the order used today. It passes noteOutcome all candidates rather than only the photographed ones. An app confirmed in attempt 0 may carry a back-off from an earlier cycle, and that entry has to be erased even if the final attempt did not photograph the app.

The give-up rules stay strict. hidingChangedDuring is still checked after the first scan and before storing, against the snapshot of the current attempt, and either check ends the cycle without touching any back-off. If the refresh is destroyed during the wait, the retry task still runs the completion, now taken from the cycle it carries.

One trade-off is that an app confirmed early keeps that attempt's pictures for the rest of the cycle, where today a later attempt could replace them with newer ones. The store's capture time also stays at the last attempt that confirmed something. The attempts are only 0.4 seconds apart plus the time for scanning and capturing, so I accept that in exchange for not disturbing finished work. The slicer cuts each app at its own frames, so a shorter list should probably not change an individual picture, though that is worth checking.

Tests should pin down the alternating case: A confirmed first, B second, two captures in total, one completion and no back-off for either. A second test should change A's width between attempts and expect A in the next capture. A third should remove B before the retry and expect the cycle to end without another capture, with the inventory updated. A last one should let B fail all four attempts while A is confirmed only in the first, and expect a back-off for B alone.

@@ -1,7 +1,8 @@
 // The picture refresh's steps: guard and snapshot (main) -> first scan (scanQueue) -> check
 // and capture (main, then the capture's background task) -> second scan (scanQueue) ->
-// confirm, store, retry or end (main). Only values cross between threads; every decision and
-// every write is on main.
+// confirm, store, retry or end (main). A retry goes on with the same cycle and photographs only
+// what its earlier attempts left unconfirmed. Only values cross between threads; every decision
+// and every write is on main.
 
 #include "status/picture_refresh.h"
 
@@ -26,9 +27,38 @@
     std::set<std::string> hiddenNow;
     bool restrictionActive = false;
     std::optional<Screen> toggleScreen;
-    std::vector<BarApp> candidates;  // from the first scan
-    ShotMap shots;                   // from the capture
+    // The keys that this attempt or an earlier one confirmed; kept from attempt to attempt.
+    std::set<std::string> confirmed;
+    std::vector<BarApp> candidates;    // from the first scan
+    std::vector<BarApp> photographed;  // the candidates this attempt still has to confirm
+    ShotMap shots;                     // from the capture
+
+    // Starts the cycle's next attempt, or ends the cycle when a permission is missing.
+    static void start(PictureRefresh& owner, Cycle cycle);
+    void selectRemaining(const GlyphStore& store);
+    bool needsRetry() const;
+    void finish(PictureRefresh& owner, std::vector<BarApp> newestScan) const;
 };
+
+// A candidate confirmed by an earlier attempt is left alone while its stored pictures fit: that
+// its items shifted since then does not spoil them. When they no longer fit, it counts as
+// unconfirmed again.
+void PictureRefresh::Cycle::selectRemaining(const GlyphStore& store) {
+    photographed.clear();
+    for (const BarApp& candidate : candidates) {
+        if (confirmed.contains(candidate.bundleID) && store.matches(candidate))
+            continue;
+        confirmed.erase(candidate.bundleID);
+        photographed.push_back(candidate);
+    }
+}
+
+bool PictureRefresh::Cycle::needsRetry() const {
+    return attempt < kLastAttempt &&
+           std::any_of(candidates.begin(), candidates.end(), [&](const BarApp& candidate) {
+               return !confirmed.contains(candidate.bundleID);
+           });
+}
 
 std::shared_ptr<PictureRefresh> PictureRefresh::create(Platform& platform, Link link) {
     return std::make_shared<PictureRefresh>(platform, std::move(link));
@@ -52,33 +82,34 @@
 }
 
 void PictureRefresh::refresh(int attempt, std::function<void()> completion) {
-    if (!platform_.screenCaptureAccess.preflight() || !platform_.accessibility.isProcessTrusted()) {
-        if (attempt == 0) {
-            // Nothing started, so the flag belongs to whichever cycle may be running.
-            if (completion)
-                completion();
-        } else {
-            endCycle(completion);
-        }
-        return;
-    }
     if (attempt == 0 && capturing_) {
+        // Nothing starts, so the flag stays with the cycle that is running.
         if (completion)
             completion();
         return;
     }
-    capturing_ = true;
-
-    Cycle cycle{
-        .attempt = attempt,
-        .completion = std::move(completion),
-        .hiddenNow = link_.hiddenNowKeys(),
-        .restrictionActive = link_.restriction.isActive(),
-        .toggleScreen = link_.toggleScreen(),
-        .candidates = {},
-        .shots = {},
-    };
-    scan(std::move(cycle), &PictureRefresh::captureAfterFirstScan);
+    Cycle cycle;
+    cycle.attempt = attempt;
+    cycle.completion = std::move(completion);
+    Cycle::start(*this, std::move(cycle));
+}
+
+void PictureRefresh::Cycle::start(PictureRefresh& owner, Cycle cycle) {
+    Platform& platform = owner.platform_;
+    if (!platform.screenCaptureAccess.preflight() || !platform.accessibility.isProcessTrusted()) {
+        owner.endCycle(cycle.completion);
+        return;
+    }
+    owner.capturing_ = true;
+
+    // Each attempt has its own snapshot and its own pictures; only the confirmed keys stay.
+    cycle.hiddenNow = owner.link_.hiddenNowKeys();
+    cycle.restrictionActive = owner.link_.restriction.isActive();
+    cycle.toggleScreen = owner.link_.toggleScreen();
+    cycle.candidates.clear();
+    cycle.photographed.clear();
+    cycle.shots.clear();
+    owner.scan(std::move(cycle), &PictureRefresh::captureAfterFirstScan);
 }
 
 // The scan blocks on other processes: it runs on scanQueue with every other Accessibility
@@ -112,7 +143,13 @@
         endCycle(cycle.completion);
         return;
     }
-    std::vector<BarApp> photographed = cycle.candidates;
+    cycle.selectRemaining(store_);
+    if (cycle.photographed.empty()) {
+        // A retry whose unconfirmed apps left the bar: the rest is confirmed and still fits.
+        cycle.finish(*this, std::move(scan));
+        return;
+    }
+    std::vector<BarApp> photographed = cycle.photographed;
     const std::optional<Screen> toggleScreen = cycle.toggleScreen;
     // The shots come back on the main thread, at once when the permission went away meanwhile.
     // A capture that keeps failing is logged once per cycle, not on each of its attempts.
@@ -133,7 +170,7 @@
 }
 
 void PictureRefresh::confirmAfterSecondScan(Cycle cycle, std::vector<BarApp> scan) {
-    const std::set<std::string> confirmed = confirmedKeys(cycle.candidates, scan, cycle.shots);
+    const std::set<std::string> confirmed = confirmedKeys(cycle.photographed, scan, cycle.shots);
     if (hidingChangedDuring(cycle)) {
         endCycle(cycle.completion);
         return;
@@ -143,39 +180,45 @@
     for (const std::string& key : confirmed)
         keep[key] = std::move(cycle.shots[key]);
     store_.merge(keep, platform_.dispatch.now());
-
-    const auto confirmedCount = std::count_if(
-        cycle.candidates.begin(), cycle.candidates.end(),
-        [&](const BarApp& candidate) { return confirmed.contains(candidate.bundleID); });
-    if (std::size_t(confirmedCount) < cycle.candidates.size() && cycle.attempt < kLastAttempt) {
+    cycle.confirmed.insert(confirmed.begin(), confirmed.end());
+
+    if (cycle.needsRetry()) {
         // capturing stays set through the wait, so new requests keep out until the retry ends.
         // A cycle whose refresh is gone by then still completes.
-        platform_.dispatch.postMainAfter(seconds(kRetryDelaySeconds),
-                                         [weak = weak_from_this(), attempt = cycle.attempt + 1,
-                                          completion = std::move(cycle.completion)] {
-                                             if (auto self = weak.lock())
-                                                 self->refresh(attempt, completion);
-                                             else if (completion)
-                                                 completion();
-                                         });
-        return;
-    }
-    noteOutcome(confirmed, cycle.candidates);
-    // The second scan is the newest view of the bar; while hidden it is not the user's.
-    if (!toggleSaysHidden(link_.model))
-        link_.recordScan(std::move(scan));
-    endCycle(cycle.completion);
+        ++cycle.attempt;
+        platform_.dispatch.postMainAfter(
+            seconds(kRetryDelaySeconds),
+            [weak = weak_from_this(), cycle = std::move(cycle)]() mutable {
+                if (auto self = weak.lock())
+                    Cycle::start(*self, std::move(cycle));
+                else if (cycle.completion)
+                    cycle.completion();
+            });
+        return;
+    }
+    cycle.finish(*this, std::move(scan));
+}
+
+// The end of a cycle that was not given up: every candidate is confirmed, or the attempts are
+// used up.
+void PictureRefresh::Cycle::finish(PictureRefresh& owner, std::vector<BarApp> newestScan) const {
+    owner.noteOutcome(confirmed, candidates);
+    // The cycle's last scan is the newest view of the bar; while hidden it is not the user's.
+    if (!toggleSaysHidden(owner.link_.model))
+        owner.link_.recordScan(std::move(newestScan));
+    owner.endCycle(completion);
 }
 
 // A candidate that a cycle could not confirm in all its attempts will fail the same way again
 // while its items stay as they are (a picture the slicer rejects, an item that keeps changing
 // width, a capture that fails): the periodic refresh does not start a cycle for it again before
 // its back-off, doubling while it keeps failing. The back-off is per key, so that one such item
-// never keeps another app's new or moved items from being photographed.
+// never keeps another app's new or moved items from being photographed. confirmed covers all the
+// attempts of the cycle; wanted is every candidate of the last one, photographed by it or not.
 void PictureRefresh::noteOutcome(const std::set<std::string>& confirmed,
-                                 const std::vector<BarApp>& photographed) {
+                                 const std::vector<BarApp>& wanted) {
     const TimePoint now = platform_.dispatch.now();
-    for (const BarApp& candidate : photographed) {
+    for (const BarApp& candidate : wanted) {
         if (confirmed.contains(candidate.bundleID)) {
             backoff_.erase(candidate.bundleID);
             continue;
